The history depth test counts the steps kept after 180 are recorded but never checks which ones they are, so losing the newest steps would pass. It should confirm that the latest 150 come back in order and can all be redone.

The test records 180 steps into a history with a depth of 150, and its comment says that 30 are pushed out. The only check on the result is that `UndoSteps()` equals 150. That count says nothing about which benches remain. A history that ignored new steps once it was full would keep steps 0 to 149 and still report 150, although a user's first undo would then jump far back.

The recorded data can already settle this. Step i keeps `WithRods(i % 7)`, and neighbouring steps differ, so undoing through the whole history shows both a wrong end and a wrong order. The first undo must give step 179, which has 4 rods. A history that had kept steps 0 to 149 would give step 149 instead, which has 2 rods. The present check accepts both histories, while the new loop fails on the second at once. The last undo must give step 30, after which `CanUndo()` is false and another `Undo` returns `std::nullopt`. I prefer the full walk to checking only the two ends, because it also catches a gap or a swap in the middle and needs no more setup.

`Undo` takes the present bench and keeps it for redo, so the walk has to pass on the bench it was last given. It starts from `WithRods(180 % 7)`, the bench as it would stand after step 179. Walking forward again from step 30 must then return 31 to 180, leave nothing to redo and bring the undo count back to 150. This covers redo at full depth, where 150 benches have to fit. The redo side probably shares the same limit, so exactly 150 should not overflow it.

Each result is dereferenced for the next call, so the loops use `ASSERT_EQ`: an empty result ends the test before it is read. The message names the step, because the rod counts repeat every seven steps. The loops name `std::optional` directly, so I include its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "BenchHistory.h"
 #include "SampleBench.h"
@@ -39,6 +40,23 @@
     // 180 steps into a depth of 150 push out 30. The rods run from 0 to 6, so neighbouring steps
     // differ.
     for (int i = 0; i < 180; ++i) history.Record(WithRods(i % 7));
+    EXPECT_EQ(history.UndoSteps(), 150u);
+    // The steps kept are the latest, 179 back to 30; the walk starts from the bench after 179.
+    SavedBench shown = WithRods(180 % 7);
+    for (int i = 179; i >= 30; --i) {
+        const std::optional<SavedBench> back = history.Undo(shown);
+        ASSERT_EQ(back, WithRods(i % 7)) << "undo to " << i;
+        shown = *back;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.Undo(shown), std::nullopt);
+    // All of them can be redone, up to the bench the walk started from.
+    for (int i = 31; i <= 180; ++i) {
+        const std::optional<SavedBench> next = history.Redo(shown);
+        ASSERT_EQ(next, WithRods(i % 7)) << "redo to " << i;
+        shown = *next;
+    }
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoSteps(), 150u);
     EXPECT_GE(BenchHistory::DefaultDepth, 100u);
 }
